The guide tests that turn the pages and that run the first, fifth and sixth lessons rebuild the same expected text again and again. For both scales, and for each of the three owners in the page-turning test, they format identical box descriptions and pointer lists, although only a few parts really differ between iterations. Please make these loops do only the work that depends on the scale or the owner. The probe calls, their order and every expected row must stay exactly as they are, so that the tests check what they check today.

The work that repeats here is the building of expected text. Each of the four tests loops over the scales 1 and 2, and the page-turning test also loops over three owners inside that. The loop bodies compute h and y, format the box descriptions and the pointer lists, and join them into rows. Most of those inputs do not involve the loop variable at all, so the same strings come out on each pass.

The page-turning test shows it most clearly. Its expected list calls Box six times per iteration, and there are two scales times three owners, which makes 36 calls. Five of the six calls in an iteration describe the active box on page 0, 1 or 2 with the same y and h. Only the sixth uses raised, which depends on the scale and on whether the owner has a soft key. Three strings made before the loops cover the first five calls, so the total falls to three plus six, which is nine.

In the lesson tests the scale reaches only the camera text. In the first lesson, Row(2, ...) gets the same box and the same two points for both scales, while Centre(330 * s, 20 * s, true) gives "centre=330,20 hold=1" at scale 1 and "centre=660,40 hold=1" at scale 2. Under the present lines the box and the points are formatted again for the second scale. Under the new lines both rows take the strings made before the loop, and only the camera text is formatted twice. The finished rows are the same characters as before.

The fifth lesson also repeats work within a single scale. The vector three goes into the rows for groups 4 to 8, and Row hands it to Pointers each time, so one list of three points is turned into text five times per scale. Across the nine rows and both scales that makes 18 calls of Pointers for only five distinct lists. After the change there are five calls in the whole test.

Hoisting the boxes is simple, because Row already accepts the box as a finished string. The pointers are different: Row takes a vector of points and formats it itself, so a caller has no way to reuse the result. I therefore change that parameter to the finished text, in the same way as the box and the camera. Row then only joins its parts with " | ", and each test decides how long a piece of text lives.

I considered letting Row take the vector by value and move it into Pointers. That would save a copy for the braced lists, but three is a named constant and would still be copied for each of its rows, and every list would still be formatted once per row. A lookup table inside Pointers, keyed by the list, would avoid the formatting, but it adds shared state and a key comparison to a small test helper. Plain local constants are cheaper and easier to follow.

The new parameter type brings one trap. A call that passes a braced list of two literals, such as {"50,30", "330,30"}, would still compile against const std::string&, because std::string can be constructed from a pair of iterators and two const char pointers match that constructor. The two pointers would belong to different arrays, so the behaviour would be undefined. An old-style call left behind by mistake would give no compile error at all.

I close this with a deleted overload of Row that takes the vector. A braced list then matches both overloads through a user-defined conversion, so the call is ambiguous and the compiler rejects it. A named vector selects the deleted overload and is rejected as well. A std::string argument matches only the text version, so the calls in the lesson tests resolve without ambiguity. The overload costs nothing at run time.

The fifth lesson has one more repetition that does depend on the scale. Groups 5 to 8 keep the last centre with hold off, so Centre(260 * s, 12 * s, false) appears four times in one list. At scale 2 each of these calls gives "centre=520,24 hold=0". I format it once per scale and use it in those four rows. The row for group 4 keeps its own call, because there hold is true.

Some values have to stay inside the loops. In the page-turning test, raised is 222 at scale 1 and 236 at scale 2 for an owner with a soft key, and 252 for the plain owner, so the box of the final tap is still formatted in each iteration. The value of swallowed depends on c.grid and stays where it is too. In the sixth lesson the camera's x is 230 * s + 12, which gives 242 and 472, so its text cannot be shared between the scales either.

The shared constants are const strings with names that say what they hold: first, second and last for the three pages, one, two and four for the number of one-line pages in a box, and a name per group for the pointer lists. Row receives them by const reference. The vector that holds the expected rows still makes its own strings, so nothing in it refers back to a constant, and no lifetime question arises. The comments move with the statements they explain: the remark that pointers accumulate belongs next to the lists, and the one about the camera stays beside the rows.

The probe side stays as it is. Each iteration still calls Turn or Lesson with the same arguments in the same order, and SCOPED_TRACE still names the scale before the comparison runs. I do not merge the scales or skip one of them, because a box that comes out the same at both scales is something these tests are there to prove. Sharing the expected string states that more directly than computing it twice from the same inputs.

The gain should be kept in proportion. The strings are short, and calling into the managed runtime and drawing on the pbuffer probably take far more time than formatting them. What the change removes is work that is plainly redundant: over the four tests, the calls of Box fall from 54 to 16 and those of Pointers from 32 to 12. It also lets a reader see at once which part of a row varies with the scale.

No new test is needed, because these tests pin the result themselves. EXPECT_EQ compares whole vectors of rows, so a wrong constant in any row, for example the third group's pointers used in the second row, fails with both lists printed. The point to check in review is therefore that each row names the constant matching its former arguments, above all in the fifth lesson, where the list grows by one point in each of the groups 2, 3 and 4 and then stays the same.

@@ -79,12 +79,18 @@
 std::string Centre(int x, int y, bool hold) { return "centre=" + Point(x, y) + " hold=" + (hold ? "1" : "0"); }
 
 // Describes the state after one lesson call: the step counter, the box, the pointers and the
-// camera, parted by " | ".
+// camera, parted by " | ". The pointers come as the text that Pointers gives, so that a test can
+// build a list once and use it in several rows.
+std::string Row(int counter, bool closing, const std::string& box, const std::string& pointers,
+                const std::string& camera)
+{
+    return std::to_string(counter) + (closing ? " closing" : "") + " | " + box + " | " + pointers + " | " + camera;
+}
+
+// Keeps a braced list of points from compiling: two literals would otherwise be taken as the
+// iterator pair of a std::string.
 std::string Row(int counter, bool closing, const std::string& box, const std::vector<std::string>& points,
-                const std::string& camera)
-{
-    return std::to_string(counter) + (closing ? " closing" : "") + " | " + box + " | " + Pointers(points) + " | " + camera;
-}
+                const std::string& camera) = delete;
 
 // Returns one row per call, so the expected list must have exactly as many rows as calls. The
 // parameters are copies, which gives Call writable addresses that live long enough.
@@ -120,11 +126,15 @@
     // The grid screen also has a soft key, so its box is raised at the end like the second
     // owner's; only the fate of its taps differs.
     const Case cases[] = {{"plain owner", false, false}, {"owner with a soft key", true, false}, {"grid screen", true, true}};
+    // The active box depends on neither the scale nor the owner, so its three pages are built once.
+    const int h = BoxHeight(1), y = kHeight - h;
+    const std::string first = Box({1, 1, 1}, 0, y, h, true);
+    const std::string second = Box({1, 1, 1}, 1, y, h, true);
+    const std::string last = Box({1, 1, 1}, 2, y, h, true);
     for (int scale : {1, 2})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::to_string(scale) + " " + c.name);
-            const int h = BoxHeight(1), y = kHeight - h;
             // With 68 as the box height, an owner with a soft key gets 320 - 68 - 10 - 18 - 2 =
             // 222 at scale 1 and 320 - 68 - 10 - 18 + 12 = 236 at scale 2. A plain owner keeps
             // 252.
@@ -136,11 +146,11 @@
             // and the final tap leaves all keys alone. That tap keeps page 2 and only makes the
             // box inactive and moves it.
             const std::vector<std::string> expected = {
-                "start: " + Box({1, 1, 1}, 0, y, h, true),
-                "outside: keys=00001 pointer=" + swallowed + " | " + Box({1, 1, 1}, 0, y, h, true),
-                "next: keys=00001 pointer=0" + swallowed.substr(1) + " | " + Box({1, 1, 1}, 1, y, h, true),
-                "outside: keys=00001 pointer=" + swallowed + " | " + Box({1, 1, 1}, 1, y, h, true),
-                "next: keys=00001 pointer=011 | " + Box({1, 1, 1}, 2, y, h, true),
+                "start: " + first,
+                "outside: keys=00001 pointer=" + swallowed + " | " + first,
+                "next: keys=00001 pointer=0" + swallowed.substr(1) + " | " + second,
+                "outside: keys=00001 pointer=" + swallowed + " | " + second,
+                "next: keys=00001 pointer=011 | " + last,
                 "next: keys=11111 pointer=011 | " + Box({1, 1, 1}, 2, raised, h, false),
             };
             // The case is const, so its flags are copied into variables whose addresses can be
@@ -153,21 +163,30 @@
 
 TEST_F(GuideTest, TheFirstLessonShowsItsFourGroupsThenTheClosingPageAndStaysThere)
 {
+    // Only the camera's text depends on the scale; the boxes and pointers are built once.
+    const int h = BoxHeight(1), y = kHeight - h;
+    const std::string one = Box({1}, 0, y, h, true);
+    const std::string two = Box({1, 1}, 0, y, h, true);
+    const std::string four = Box({1, 1, 1, 1}, 0, y, h, true);
+    // Pointers accumulate from group to group.
+    const std::string firstGroup = Pointers({"50,30"});
+    const std::string secondGroup = Pointers({"50,30", "330,30"});
+    const std::string thirdGroup = Pointers({"50,30", "330,30", "480,30"});
+    const std::string fourthGroup = Pointers({"50,30", "330,30", "480,30", "600,30"});
+    const std::string closing = Pointers({Point(288, 150)});
     for (int s : {1, 2})
     {
         SCOPED_TRACE(s);
-        const int h = BoxHeight(1), y = kHeight - h;
-        const std::vector<std::string> closing = {Point(288, 150)};
         // Closing leaves the counter at 4, and its single pointer replaces the ones the groups
         // added. At scale 2 the camera goes to 576,300 while the pointer still reads 288,150.
-        const std::string finish = Row(4, true, Box({1}, 0, y, h, true), closing, Centre(288 * s, 150 * s, true));
-        // Pointers accumulate from group to group, and the camera centres on the newest one, 10
-        // logical units above it. The first group adds a pointer without moving the camera.
+        const std::string finish = Row(4, true, one, closing, Centre(288 * s, 150 * s, true));
+        // The camera centres on the newest pointer, 10 logical units above it. The first group
+        // adds a pointer without moving the camera.
         const std::vector<std::string> expected = {
-            Row(1, false, Box({1, 1, 1, 1}, 0, y, h, true), {"50,30"}, Centre(0, 0, false)),
-            Row(2, false, Box({1, 1}, 0, y, h, true), {"50,30", "330,30"}, Centre(330 * s, 20 * s, true)),
-            Row(3, false, Box({1, 1}, 0, y, h, true), {"50,30", "330,30", "480,30"}, Centre(480 * s, 20 * s, true)),
-            Row(4, false, Box({1, 1}, 0, y, h, true), {"50,30", "330,30", "480,30", "600,30"}, Centre(600 * s, 20 * s, true)),
+            Row(1, false, four, firstGroup, Centre(0, 0, false)),
+            Row(2, false, two, secondGroup, Centre(330 * s, 20 * s, true)),
+            Row(3, false, two, thirdGroup, Centre(480 * s, 20 * s, true)),
+            Row(4, false, two, fourthGroup, Centre(600 * s, 20 * s, true)),
             finish,
             // Called after its end: the closing page again, the counter stays.
             finish,
@@ -178,25 +197,32 @@
 
 TEST_F(GuideTest, TheFifthLessonShowsEightGroupsPointingAtItsThreePlacesBeforeClosing)
 {
+    // Only the camera's text depends on the scale; the boxes and pointers are built once.
+    const int h = BoxHeight(1), y = kHeight - h;
+    const std::string one = Box({1}, 0, y, h, true);
+    const std::string two = Box({1, 1}, 0, y, h, true);
+    const std::string noPlace = Pointers({});
+    const std::string onePlace = Pointers({"12,110"});
+    const std::string twoPlaces = Pointers({"12,110", "480,110"});
+    const std::string threePlaces = Pointers({"12,110", "480,110", "260,12"});
+    const std::string closing = Pointers({"170,170"});
     for (int s : {1, 2})
     {
         SCOPED_TRACE(s);
-        const int h = BoxHeight(1), y = kHeight - h;
-        const std::string one = Box({1}, 0, y, h, true);
-        const std::vector<std::string> three = {"12,110", "480,110", "260,12"};
         // The camera is held only while groups 2 to 4 introduce the places. Groups 5 to 8 keep the
         // last centre with hold off, and the ninth call closes without advancing the counter past
         // 8.
+        const std::string released = Centre(260 * s, 12 * s, false);
         const std::vector<std::string> expected = {
-            Row(1, false, Box({1, 1}, 0, y, h, true), {}, Centre(0, 0, false)),
-            Row(2, false, one, {"12,110"}, Centre(12 * s, 110 * s, true)),
-            Row(3, false, one, {"12,110", "480,110"}, Centre(480 * s, 110 * s, true)),
-            Row(4, false, one, three, Centre(260 * s, 12 * s, true)),
-            Row(5, false, one, three, Centre(260 * s, 12 * s, false)),
-            Row(6, false, one, three, Centre(260 * s, 12 * s, false)),
-            Row(7, false, one, three, Centre(260 * s, 12 * s, false)),
-            Row(8, false, one, three, Centre(260 * s, 12 * s, false)),
-            Row(8, true, one, {"170,170"}, Centre(170 * s, 170 * s, true)),
+            Row(1, false, two, noPlace, Centre(0, 0, false)),
+            Row(2, false, one, onePlace, Centre(12 * s, 110 * s, true)),
+            Row(3, false, one, twoPlaces, Centre(480 * s, 110 * s, true)),
+            Row(4, false, one, threePlaces, Centre(260 * s, 12 * s, true)),
+            Row(5, false, one, threePlaces, released),
+            Row(6, false, one, threePlaces, released),
+            Row(7, false, one, threePlaces, released),
+            Row(8, false, one, threePlaces, released),
+            Row(8, true, one, closing, Centre(170 * s, 170 * s, true)),
         };
         EXPECT_EQ(Lesson(s, 5, 9), expected);
     }
@@ -204,15 +230,20 @@
 
 TEST_F(GuideTest, TheSixthLessonPointsCentresAndThenCloses)
 {
+    // Only the camera's text depends on the scale; the boxes and pointers are built once.
+    const int h = BoxHeight(1), y = kHeight - h;
+    const std::string one = Box({1}, 0, y, h, true);
+    const std::string two = Box({1, 1}, 0, y, h, true);
+    const std::string group = Pointers({"230,120"});
+    const std::string closing = Pointers({"345,250"});
     for (int s : {1, 2})
     {
         SCOPED_TRACE(s);
-        const int h = BoxHeight(1), y = kHeight - h;
-        const std::string finish = Row(1, true, Box({1}, 0, y, h, true), {"345,250"}, Centre(345 * s, 250 * s, true));
+        const std::string finish = Row(1, true, one, closing, Centre(345 * s, 250 * s, true));
         // The 12 added to the camera's x is not scaled: the centre is 242,100 at scale 1 and
         // 472,200 at scale 2. The third call repeats the closing row.
         const std::vector<std::string> expected = {
-            Row(1, false, Box({1, 1}, 0, y, h, true), {"230,120"}, Centre(230 * s + 12, 100 * s, true)),
+            Row(1, false, two, group, Centre(230 * s + 12, 100 * s, true)),
             finish,
             finish,
         };
